The level state promises that entering a waiting state starts its countdown again, but no test pins this directly. The test where a good food is lost during the last slide checks only that victory comes, not when. Please cover re-entering the victory, fail and sad waits, and the timing of a victory wait that takes over from a sad one, so that a shortened wait is caught.

The declaration of `setActionState` says that a waiting state (re)starts its countdown. The outcome depends on that rule, because one wait can take over from another while the first is still running. The test that loses a good food during the last slide goes through exactly this: the level is in `SAD_DEATH`, and 11 frames later it shows `WAIT_FOR_VICTORY`. The test then calls `framesUntilOutcome()` and discards the result, so it checks that a victory comes and not how long it takes.

That leaves room for a real mistake. Both waits last 2 seconds, which is probably 60 updates at the harness's frame rate. If the victory wait inherited what was left of the sad countdown, the victory would come 49 frames after the wait shows, because 11 of the 60 updates would already be spent. Under the present lines that gives one victory and no failure, the same as a correct run. With the count compared to 59, the inherited countdown fails the test. The correct run passes, because the frame that first shows the wait already holds its first update.

The other gap is re-entering the same state. An early return in `setActionState` for an unchanged state would look harmless and would break the documented restart. I cover it with a parametrised test over `WAIT_FOR_VICTORY`, `WAIT_FOR_FAIL` and `SAD_DEATH`, since each has its own delay constant. Calling `setActionState` directly is better here than arranging two meals or two lost foods: it is public, it isolates the rule, and it works the same way for all three states. `actionCountdown()` then lets the test compare against the delay itself.

Reading the countdown alone would not show that the level obeys it, so the test also lets frames pass after the second entry. The number of frames has to be shorter than the delay on its own and longer than the delay when doubled. For the fail wait of 1 second I use 20 frames, so 40 pass in total, and a countdown that was not restarted would already have ended the level. For the two waits of 2 seconds I use 40 frames, 80 in total, for the same reason. After the second stretch no outcome may have been raised and the state must still be the one that was entered.

I keep the frame counts well away from the exact ends. The point of this test is the restart, and rounding of the accumulated frame time could move the last update by one. I also check that the countdown has dropped below the delay before the second entry; otherwise a countdown that never moved would satisfy the comparison. The new test does not follow the waits to their outcomes, because what each one leads to is a separate question. Nothing in the level state itself has to change, as both checks follow from behaviour it already declares.

@@ -187,6 +187,38 @@
   EXPECT_EQ(outcome.failures + outcome.victories, 1);
 }
 
+struct WaitCase {
+  const char* actionState;
+  double delay;
+  int frames;  // shorter than the delay, but longer than it when run twice
+};
+
+class RestartedWait : public LevelStateTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Entering a waiting state again starts its countdown from the whole delay.
+TEST_P(RestartedWait, CountsItsWholeDelayFromTheSecondEntry) {
+  const WaitCase& wait = GetParam();
+  start(shelves());
+  level->frames(2);
+  state->setActionState(wait.actionState);
+  EXPECT_DOUBLE_EQ(state->actionCountdown(), wait.delay);
+  level->frames(wait.frames);
+  EXPECT_LT(state->actionCountdown(), wait.delay);
+  state->setActionState(wait.actionState);
+  EXPECT_DOUBLE_EQ(state->actionCountdown(), wait.delay);
+  level->frames(wait.frames);
+  EXPECT_EQ(outcome.victories + outcome.failures, 0) << "the first entry's countdown went on";
+  EXPECT_EQ(state->actionState(), wait.actionState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartedWait,
+                         ::testing::Values(WaitCase{LevelState::WAIT_FOR_VICTORY, LevelState::VICTORY_DELAY, 40},
+                                           WaitCase{LevelState::WAIT_FOR_FAIL, LevelState::FAIL_DELAY, 20},
+                                           WaitCase{LevelState::SAD_DEATH, LevelState::SAD_DELAY, 40}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.actionState);
+                         });
+
 struct LatePepper {
   int framesIntoWait;  // when the pepper is eaten
   int victories, failures;
@@ -268,7 +300,8 @@
   level->frames(1);
   EXPECT_EQ(state->actionState(), LevelState::SAD_DEATH);
   EXPECT_EQ(framesUntil(LevelState::WAIT_FOR_VICTORY), 11);
-  framesUntilOutcome();
+  // A whole victory wait: the updates that the sad wait has already run do not shorten it.
+  EXPECT_EQ(framesUntilOutcome(), 59);
   EXPECT_EQ(outcome.victories, 1);
   EXPECT_EQ(outcome.failures, 0);
 }
